The airport symbol tests check a target point through DrawAirportInfo only with the two-letter name DF. Cover four-letter names that are no airport too: the active target stays blue, and the direct target stays yellow in route-points-only mode, so a target cannot vanish unnoticed.

The helper airportPointDrawn passes a literal 0 as the kind to DrawAirportInfo, so a test that uses it can draw nothing but an ordinary point. The check that a direct target survives route-points-only mode calls DrawAirportInfo itself with kind 2 and the name DF. DF is two characters long, and DrawAirportInfo treats names by length: as its header describes it, a name that is not four characters long and a four-character name without an airport row are separate cases. Both promise that the direct-flight target is still drawn in route-points-only mode, but the DF check exercises the first case.

Take WALD with airport data available, routePointsOnly set, no row and kind 2. If the four-letter case lost its exception for the direct target, the picture would be blank and the DF check would still pass. With the new check, the pixel at (505, 250) has to be yellow, so that mistake fails. Likewise, WALD with kind 1 and routePointsOnly at its default of false has to give blue at the same pixel. This catches a fallback to the waypoint symbol that forgets the kind and draws the red ring of an ordinary point.

I let the helper take the kind as a last parameter that defaults to 0. Existing calls then keep drawing ordinary points and need no change, and each new picture still starts from a fresh mapPicture. Repeating the full DrawAirportInfo call in the test, as the DF check does, would also work, but it brings back the view, the position and the blank picture that the helper exists to hide. The helper's comment says that the point is ordinary, so it has to describe the kind as well.

I use separate pictures for the two targets because both are drawn at (500, 250), and a leftover ring from the first could blur what the second shows. I leave the active target in route-points-only mode out of the test: the header makes its exception for the direct target alone, and this test is about targets that stay on the map.

@@ -66,14 +66,15 @@
     return layers;
 }
 
-// The map picture after drawing `name` as an ordinary point (kind 0) at (kX, kY) of the loaded
-// view; `info` is its airport row or nullptr when it has none.
+// The map picture after drawing `name` at (kX, kY) of the loaded view; `info` is its airport row
+// or nullptr when it has none. The point is an ordinary one (kind 0) unless `kind` says otherwise.
 tv::DrawSurface airportPointDrawn(const QString& name, const LayerFlags& layers,
-                                  const SymbolModes& modes, const AirportInfo* info)
+                                  const SymbolModes& modes, const AirportInfo* info,
+                                  int kind = 0)
 {
     // Each call starts from a fresh blank picture, so no test sees another's drawing.
     auto pic = mapPicture();
-    tv::DrawAirportInfo(pic, loadedView(), kLat, kLon, 0, name, layers, modes, info);
+    tv::DrawAirportInfo(pic, loadedView(), kLat, kLon, kind, name, layers, modes, info);
     return pic;
 }
 
@@ -261,6 +262,20 @@
     EXPECT_EQ(pic.Point(kX + 5, kY), kYellow);
 }
 
+TEST(AirportSymbol, FourLetterTargetThatIsNoAirportKeepsItsTargetColour)
+{
+    SymbolModes modes = withAirportData();
+    // WALD has no row, so as the active target (kind 1) it gets the blue waypoint ring.
+    const auto active = airportPointDrawn(QStringLiteral("WALD"), airportSteps(true, false), modes,
+                                          nullptr, 1);
+    EXPECT_EQ(active.Point(kX + 5, kY), kBlue);
+    // The direct target (kind 2) is drawn in yellow even with routePointsOnly set.
+    modes.routePointsOnly = true;
+    const auto direct = airportPointDrawn(QStringLiteral("WALD"), airportSteps(true, false), modes,
+                                          nullptr, 2);
+    EXPECT_EQ(direct.Point(kX + 5, kY), kYellow);
+}
+
 TEST(AirportSymbol, AllWaypointsModeDrawsShortNamesAsRedRings)
 {
     // A five-letter name with both airport steps off, no row and routePointsOnly false still gets
